The reach report gives each storey a point meant to lead the user to its largest unreached area, but that point can be somewhere nobody can stand. For a floor running around a stairwell, it is in the hole. Where a gallery hangs over an unreached floor, the two are mixed into one area and the point floats between them. The point should be on the area it describes, or within a small rounding of its height, and floors too far apart in height to step between should count as separate areas. Reached and unreached floor areas must stay as they are.

The point reported as `unreachedAt` comes from `largestPiece`. It groups the unreached places of a storey into pieces, keeps the piece with the most places and returns the mean of their positions. Both halves of that are weaker than the report needs: the grouping ignores height, and the mean need not lie on the piece it was taken from.

The grouping first. `index` maps a column, the pair of `x` and `z` cell numbers, to a single position in `cells`. When two unreached places share a column, the later assignment overwrites the earlier one, so the earlier place can no longer be found as a neighbour. It can still start a piece of its own, and then it pulls in whatever `index` holds in the columns beside it, at any height. The search never compares `y` at all.

Two places in one column of one storey are not exotic. A gallery or platform too small to count as a storey probably falls to the storey below, together with the floor beneath it. Take 100 unreached floor places at height 0 and a gallery at 5.5 units over 40 of those columns. If the gallery places come last, `index` holds 40 gallery places and 60 floor places. When the columns are adjacent and a visible place starts the search, these join into one piece of 100 with a mean height of 2.2 units, which is neither the floor nor the gallery. If a hidden floor place starts the search, the piece has 101 places and the same fault.

Then the mean. Even on a perfectly flat floor, `sum / float(piece.size())` is only on the piece when the piece is roughly convex. Take eight places around one missing cell at the usual spacing of 0.625 units, with centres at -0.3125, 0.3125 and 0.9375 along both axes and a height of 7.5. The mean is (0.3125, 7.5, 0.3125), which is exactly the centre of the missing cell. For a landing around a stairwell, the report would send the user to look down the hole.

For the grouping, I keep the column as the key but let it hold all its places, in a `Columns` map from the column to a vector of positions. `pieceFrom` then looks at each place in the four neighbouring columns and joins those whose height is close enough to the place it comes from. I prefer this to a key that includes the height layer, because neighbours on a ramp or stair are in different layers and I would have to probe a range of layers for each direction. A column normally holds very few places, so scanning it is cheap.

Close enough needs a definition, and the walker already supplies one. `STEP_HEIGHT`, 0.875 units, is the highest step it takes, and floors slope at most 45 degrees. Across one spacing such a slope rises by the spacing itself. `mostRise()` is therefore the larger of `STEP_HEIGHT` and `cellSize`, plus `BAND_GAP` so that a step of exactly the limit is not lost to rounding. At a spacing of 0.625 that gives 0.885 units. If a large plan widens the spacing to 2 units, it gives 2.01, and a steep ramp stays in one piece.

This limit is deliberately not a new flood with the walker. The places are unreached, so no visitor is standing on them, and starting walks from each one would cost far more than the point is worth. The comparison by height is symmetric, so the pieces do not depend on which place starts them. It is an approximation on steep stairs, though. With risers and treads of 0.55 units, two places 0.625 apart can differ by two risers, 1.1 units, so such a stair can split. That is acceptable here, since the floors on either side are the larger pieces and the point should lie on one of them.

For the point itself, always returning the place nearest to the mean would be the simplest rule, but it would move the reported point for ordinary rectangular rooms where the mean is already good. `middleOf` therefore returns the mean when its cell, including the height layer, is one that the piece holds, and falls back to the nearest place otherwise. A plain room keeps the mean it has now. The mean may still be off the floor by a fraction of a layer of 0.25 units, which does not matter for finding the spot.

With the ring of eight places, the mean's cell is missing from the piece, so the result becomes one of the four places at the middle of a side, each 0.625 units from the mean, rather than a corner place at about 0.88. Which of the four it is depends on the order of the piece, and any of them is a correct answer. With the gallery, the floor forms a piece of 100 places at height 0 and the gallery one of 40 at 5.5. The floor is larger, so the point has height 0.

On a ramp, the mean can be in a cell that the piece holds while its height rounds to another layer than the place at that cell's centre. The fallback then picks the nearest place, so the point moves slightly but stays on the ramp. The same happens on a flat floor whose height is exactly on a layer boundary, if rounding in the sum tips the mean over it. Neither case needs special treatment.

A storey that is fully reached passes an empty vector. Today the loop does not run and a default `Vec3` comes back, the origin. I keep that result explicitly, because `middleOf` reads the first element of the piece and must not be called with an empty one. Ties between equally large pieces still go to the one found first, since the comparison stays strict.

Both the flood and the grouping spell out the same four directions. As the grouping relies on the same idea of a neighbour as the walk, I put them in one table, `NEIGHBOURS`, in the order the flood uses now, so the flood visits places in the same order as before. The table uses `std::pair` directly, so `<utility>` belongs among the includes. I make the array `const` rather than `constexpr`, which asks nothing of the language version.

Since the function returns a point rather than a piece, I rename it `middleOfLargestPiece`, which affects its one call in `walkEverywhere`. The assignment to `unreached` beside that call is computed from the number of unreached places and does not depend on the grouping. The checker and the walking bench both call `walkEverywhere`, whose signature and result type are unchanged. The only difference they can see is the value of `unreachedAt`.

A test should pin down three buildings. The first is an unreachable rectangular floor, where `unreachedAt` stays near the centre. The second is an unreachable floor with a hole in its middle, where the point must have floor under it. The third is a small gallery over a larger unreachable floor, where the point's height must match the floor's to within a layer. Checks on the ring should accept any place beside the hole, not one fixed coordinate.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr float STEP_SECONDS = 1.0f / 15.0f;  // a step to the next place, at the walking pace
 constexpr float LEAST_STOREY_SHARE = 0.1f;  // of the largest floor: a storey's floor at least
 constexpr float STOREY_AREA = 4.0f * 2.5f * 2.5f;  // and 4 m²
+// The steps in x and z from a cell to the four beside it.
+const std::pair<long, long> NEIGHBOURS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 using Key = std::int64_t;
 
@@ -26,6 +29,13 @@
 };
 
 float cellSize = LEAST_CELL;  // set for the building walked
+
+// The most a floor rises from one place to the next: a step, or the steepest slope walked
+// (45 degrees) where the places lie further apart than a step is high.
+float mostRise()
+{
+    return std::max(STEP_HEIGHT, cellSize) + BAND_GAP;
+}
 
 // How many places to stand on at `across` x `across` columns over the plan, at all heights.
 std::size_t standingCount(const Building& building, int across)
@@ -87,7 +97,7 @@
         open.pop_front();
         const Cell here = cellOf(from.feet);
         // The four neighbours: a walk at a slant is steps along these, the walker sliding the same.
-        for (const auto& d : {std::make_pair(1L, 0L), std::make_pair(-1L, 0L), std::make_pair(0L, 1L), std::make_pair(0L, -1L)}) {
+        for (const auto& d : NEIGHBOURS) {
             Visitor next = from;
             const Vec3 target((float(here.x + d.first) + 0.5f) * cellSize, 0.0f, (float(here.z + d.second) + 0.5f) * cellSize);
             if (stepTowards(building, next, target) && reached.emplace(cellOf(next.feet).key(), next.feet).second)
@@ -142,38 +152,70 @@
     return storey;
 }
 
-// The middle of the largest piece of unreached places on a storey (neighbouring cells joined).
-Vec3 largestPiece(const std::vector<Vec3>& cells)
-{
-    std::map<std::pair<long, long>, std::size_t> index;
+// The places of a storey by their column of cells: several where a gallery too small to be a
+// storey of its own stands over the floor.
+using Columns = std::map<std::pair<long, long>, std::vector<std::size_t>>;
+
+// The places joined to `first` through neighbouring cells, each at most mostRise() above or
+// below the one it is joined to; marks them in `seen`.
+std::vector<std::size_t> pieceFrom(std::size_t first, const std::vector<Vec3>& cells, const Columns& columns,
+                                   std::vector<bool>& seen)
+{
+    const float rise = mostRise();
+    std::vector<std::size_t> piece = {first};
+    seen[first] = true;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const Vec3 from = cells[piece[k]];
+        const Cell c = cellOf(from);
+        for (const auto& d : NEIGHBOURS) {
+            const auto column = columns.find({c.x + d.first, c.z + d.second});
+            if (column == columns.end())
+                continue;
+            for (const std::size_t next : column->second)
+                if (!seen[next] && std::fabs(cells[next].y - from.y) <= rise) {
+                    seen[next] = true;
+                    piece.push_back(next);
+                }
+        }
+    }
+    return piece;
+}
+
+// The middle of a piece (not empty): the mean of its places where that lies in a cell of the
+// piece, else (a floor around a stairwell, an L) the place of it nearest to the mean.
+Vec3 middleOf(const std::vector<std::size_t>& piece, const std::vector<Vec3>& cells)
+{
+    Vec3 sum;
+    for (const std::size_t i : piece)
+        sum = sum + cells[i];
+    const Vec3 mean = sum / float(piece.size());
+    const Key meanKey = cellOf(mean).key();
+    Vec3 nearest = cells[piece.front()];
+    for (const std::size_t i : piece) {
+        if (cellOf(cells[i]).key() == meanKey)
+            return mean;
+        if ((cells[i] - mean).length() < (nearest - mean).length())
+            nearest = cells[i];
+    }
+    return nearest;
+}
+
+// The middle of the largest piece of unreached places on a storey; the origin when there are none.
+Vec3 middleOfLargestPiece(const std::vector<Vec3>& cells)
+{
+    Columns columns;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        index[{cellOf(cells[i]).x, cellOf(cells[i]).z}] = i;
+        columns[{cellOf(cells[i]).x, cellOf(cells[i]).z}].push_back(i);
     std::vector<bool> seen(cells.size(), false);
-    Vec3 best;
-    std::size_t bestSize = 0;
+    std::vector<std::size_t> largest;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (seen[i])
             continue;
-        std::vector<std::size_t> piece = {i};
-        seen[i] = true;
-        Vec3 sum;
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-            const Cell c = cellOf(cells[piece[k]]);
-            sum = sum + cells[piece[k]];
-            for (const auto& d : {std::make_pair(1L, 0L), std::make_pair(-1L, 0L), std::make_pair(0L, 1L), std::make_pair(0L, -1L)}) {
-                const auto at = index.find({c.x + d.first, c.z + d.second});
-                if (at != index.end() && !seen[at->second]) {
-                    seen[at->second] = true;
-                    piece.push_back(at->second);
-                }
-            }
-        }
-        if (piece.size() > bestSize) {
-            bestSize = piece.size();
-            best = sum / float(piece.size());
-        }
-    }
-    return best;
+        std::vector<std::size_t> piece = pieceFrom(i, cells, columns, seen);
+        if (piece.size() > largest.size())
+            largest.swap(piece);
+    }
+    return largest.empty() ? Vec3() : middleOf(largest, cells);
 }
 
 }  // namespace
@@ -205,7 +247,7 @@
     }
     for (std::size_t s = 0; s < heights.size(); ++s) {
         reach.storeys[s].unreached = float(unreached[s].size()) * cellSize * cellSize;
-        reach.storeys[s].unreachedAt = largestPiece(unreached[s]);
+        reach.storeys[s].unreachedAt = middleOfLargestPiece(unreached[s]);
     }
     reach.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return reach;
